The style tests say that clearing a topic's style has to remove its customized fill and that copying has to carry it. What they check, however, is that such a command changes the document, not what happens to the fill. Pin the result: clearing removes the fill from the selected topic but leaves an unselected sibling's alone, and pasting gives the copied colour to both selected topics.

The comment in customizeFill makes two promises: the customized flag on TextStyle::FillColorMask is what clearStyleCustomization has to remove and what copyStyle has to carry. The fixture can set that flag, but it has no counterpart that reads it back. The shared check for undoable commands, expectOneStep, compares whole documents: it requires that the command changes the text, that undo restores it and that redo re-applies it. It never asks which property changed, so the two promises rest on the comment.

Two example inputs show the gap. Suppose A is filled with Red and its style is pasted onto B and C, but the command reaches only B. The document still differs from before and can still be undone, so a comparison of documents is satisfied; a check of the fill on C fails. Suppose instead that both targets get a customized fill in a wrong colour. The document differs again, whereas comparing fillColor() with Red fails. With a correct paste, the flag is true and fillColor() equals Red on both B and C.

I want a small reader next to customizeFill, hasOwnFill, that asks for the same mask the setter uses. It goes through currentStyle() and not style(), because style() makes a style for a topic that has none, and a check should not create the thing it looks at. I could extend the shared step check with a callback for each row, but that belongs to a support header used for commands in general, and most rows have no fill to look at. Separate tests also keep the expected result beside the command that produces it.

For clearing, one topic is not enough. If only B were customized, a command that cleared the whole map would pass as well. I therefore customize both B and C, select only B, and expect the fill to be gone from B and still present on C. B and C are siblings under the root, so clearing a topic together with its branch does not touch C. For pasting, I first assert that neither target has a fill of its own. Without that, a fill left over from the fixture could make the later flag check pass without any paste. The loop over the two names uses SCOPED_TRACE, so that a failure says which topic missed the style.

The flag and the colour need separate checks. fillColor() answers with the scheme colour when the style gives none, so the colour alone would not prove that the fill is the topic's own, and the flag alone says nothing about the value. The refusal case, TextStyleDoesNotPasteOntoTopics, keeps its place and its expectations; the new paste test is its accepting counterpart. I leave undo out of both tests, since expectOneStep already covers it, and I look topics up by name at each check, as the other tests do. No production code has to change: the declared behaviour of the topic's clearStyleCustomization and fillColor already matches these expectations.

@@ -39,6 +39,13 @@
         // clearStyleCustomization has to remove and what copyStyle has to carry.
         topic->style()->setPropCustomized(TextStyle::FillColorMask, true);
         topic->style()->setFillColor(color);
+    }
+
+    // Whether the fill is one of the topic's own properties. currentStyle() is asked because
+    // style() would make a style for a topic that has none.
+    static bool hasOwnFill(const MindMapNode* topic)
+    {
+        return topic->currentStyle().isPropCustomized(TextStyle::FillColorMask);
     }
 
     RecordingFeedbackSink feedback;
@@ -222,7 +229,36 @@
     EXPECT_TRUE(bold(node("C")));
 }
 
+// ---- Clearing a customized style ----
+
+TEST_F(StyleCommandsTest, ClearingRemovesTheFillOfTheSelectedTopicAlone)
+{
+    customizeFill(node("B"), Red);
+    customizeFill(node("C"), Red);
+    select({node("B")});
+    map.clearStyleCustomization();
+    EXPECT_FALSE(hasOwnFill(node("B")));
+    EXPECT_TRUE(hasOwnFill(node("C"))) << "C was not selected";
+}
+
 // ---- Copy and paste of styles ----
+
+TEST_F(StyleCommandsTest, PasteGivesTheCopiedFillToBothSelectedTopics)
+{
+    customizeFill(node("A"), Red);
+    select({node("A")});
+    map.copyStyle();
+    select({node("B"), node("C")});
+    // Neither target has a fill of its own yet, so the one found below comes from the paste.
+    ASSERT_FALSE(hasOwnFill(node("B")));
+    ASSERT_FALSE(hasOwnFill(node("C")));
+    map.pasteStyle();
+    for (const char* name : {"B", "C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasOwnFill(node(name)));
+        EXPECT_TRUE(node(name)->fillColor() == Red) << "the copied colour";
+    }
+}
 
 TEST_F(StyleCommandsTest, TextStyleDoesNotPasteOntoTopics)
 {
